stereoSeparationProcess() only works on lists that hold each channel in its own buffer. A song block whose stereo audio is interleaved in a single buffer is refused: the call returns false and leaves the audio unchanged, so the effect never acts on it, and the caller gets the same answer as during priming. Such a block should be processed like any other, using the first two channels of the buffer. If the buffer interleaves more than two channels, the others must keep their samples. Results for lists with separate channel buffers must stay as they are, and a single mono buffer should still be refused.

stereoSeparationProcess() finds its two channels by asking the list for channel(0) and channel(1). In AudioBufferList, channel(i) is the data pointer of buffer i, so it identifies a channel only when every channel has a buffer of its own. The guard matches that assumption: it returns false when list->count is below 2 or when either pointer is null.

The audio types describe a second layout as well. StreamDescription has floatInterleaved() beside floatNonInterleaved(), its bufferCount() is 1 for the interleaved format, and AudioBuffer has a channels field for the number of channels interleaved in that buffer. A stereo block in that format therefore arrives as one buffer with channels equal to 2. The data is complete, but the guard rejects it on the count alone.

The rejection is also easy to misread. The function returns false for a block that it cannot read, and it returns false while the effect primes. A caller that sees false for an interleaved block may keep waiting for a full block that never comes, because the effect has not been given any input. In the priming case both channels hold silence afterwards, while in the rejected case the song stays in the buffer unprocessed.

The fix starts with a description of where the two channels lie that covers both layouts. A left pointer, a right pointer and a stride are enough. With separate buffers the stride is 1. With one shared buffer the right channel starts one float after the left, and the stride is the buffer's channel count. I put this in a small struct, StereoChannels, in the anonymous namespace, and let stereoChannelsOf() fill it from the list. No header has to declare anything for this.

The order of the tests in stereoChannelsOf() matters for present callers. When count is 2 or more, I take channel(0) and channel(1) exactly as now and do not look at the channels field. The field defaults to 0, and today a list with two buffers works whatever that field says, so a new condition on it could reject lists that are accepted now. I read the field only when count is 1, a case that always returns false at present.

A single buffer with channels equal to 1 is mono and has no right channel. I could feed the same samples to both sides, but then every bin would sit at position 0.5, and the default window around the centre would attenuate the whole signal. That is a different feature with a questionable result, so mono stays refused. A channels value of 0 is refused for the same reason: it gives no evidence of a second channel.

For exactly two interleaved channels there is a shortcut: the list's buffer already has the form that effect->process() takes, so it could be passed directly without copying. I decide against it. The contract of stereoSeparationProcess() says that the channels go through workData and come back from it, and the shortcut would make that untrue for one layout. It would also add a second path through the function, to save only two linear copies in a call that otherwise runs a Fourier transform. One path for all layouts is easier to check.

The copies into and out of workData become gatherStereo() and scatterStereo(). With a stride of 1 they call pf::dsp::interleave() and pf::dsp::deinterleave(), so lists with separate buffers go through the same loops as today. With a larger stride they use a loop that steps by the stride. That loop cannot be replaced by the existing helpers, because those read and write consecutive samples in each channel buffer.

Take a list with count 2, separate left and right buffers and 512 frames. Under the present lines, the pointers come from channel(0) and channel(1), and frame 3 goes to workData[6] and workData[7]. Under the new lines, stereoChannelsOf() returns the same two pointers with stride 1, gatherStereo() calls interleave() with the same arguments, and frame 3 lands in the same two places. The way back is equally unchanged.

Now take a list with count 1, whose buffer has channels equal to 6, and the same 512 frames. Today list->count < 2 is true, so the result is false and no sample moves. With the new lines left is the start of the buffer, right is one float further, and the stride is 6. Frame 3 is read from floats 18 and 19 of the buffer into workData[6] and workData[7], and after processing it is written back to floats 18 and 19. Floats 20 to 23, which hold the other four channels of that frame, are neither read nor written.

Leaving the other channels untouched matches what happens with separate buffers, where a third buffer in the list is not touched either. It does have a consequence. The effect delays the first two channels, so the remaining channels run ahead of them by that delay. The same is already true of a list with three or more buffers, so I treat both layouts alike and do not introduce a rule for one of them.

Priming needs no special handling. The write-back still happens whether or not the block is full, so an interleaved block also gets silence in its first two channels while the effect fills up, and the function returns false as it does for separate buffers. The conditions on effect, workData and list stay in front, since stereoChannelsOf() dereferences the list. A null data pointer in either layout leaves at least one of the two pointers null, and found() then answers false.

The sample index in the stride loop is a product of the frame number and the channel count, so I compute it as std::size_t, which needs <cstddef>. I add no check of byteSize. The present lines trust the frames argument for separate buffers, and the interleaved layout can follow the same convention. The comment at the top of the file says that the call interleaves two channels and splits the result back, which describes only one layout, so it has to mention both.

A test should run the same signal through two fresh effects, once as separate buffers and once as one interleaved buffer, and expect equal return values and equal samples in every call, including the priming calls. A second test should use a buffer with more than two channels, fill the additional ones with known values and check that they survive. A third should confirm that a single mono buffer still gives false with its samples unchanged.

@@ -1,8 +1,10 @@
 /*
  * Passes the effect's controls and audio on to the processor it owns, turning rates into whole
  * hertz and bypass into its opposite, enabled. The processor reads the control values when it next
- * handles audio. A song block enters through stereoSeparationProcess(), which interleaves two
- * channels, runs the effect in place and splits the result back.
+ * handles audio. A song block enters through stereoSeparationProcess(), which copies the first two
+ * channels of a list to an interleaved work buffer, runs the effect in place there and copies the
+ * result back. The list may hold a buffer for each channel or one buffer with all of them
+ * interleaved.
  */
 #include "PXStereoSeparation.h"
 
@@ -11,6 +13,7 @@
 #include "PXStereoSeparationSuperpoweredFX.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +27,66 @@
     return uint32_t(sampleRate);
 }
 
+// Where the first two channels of a buffer list lie. `stride` is the distance in floats from one
+// sample of a channel to its next: 1 when each channel has its own buffer, the buffer's channel
+// count when the channels are interleaved in one.
+struct StereoChannels {
+    float *left = nullptr;
+    float *right = nullptr;
+    uint32_t stride = 1;
+
+    bool found() const { return left && right; }
+};
+
+// The first two channels of `list`; not found() when it has fewer than two or lacks their data.
+StereoChannels stereoChannelsOf(const pf::AudioBufferList &list)
+{
+    StereoChannels channels;
+    if (list.count >= 2) {
+        // Two buffers are two channels, whatever their channel counts say.
+        channels.left = list.channel(0);
+        channels.right = list.channel(1);
+        return channels;
+    }
+    // A single buffer has a right channel only when it says that it interleaves two or more.
+    float *const shared = list.channel(0);
+    if (shared && list.buffers[0].channels >= 2) {
+        channels.left = shared;
+        channels.right = shared + 1;
+        channels.stride = list.buffers[0].channels;
+    }
+    return channels;
+}
+
+// Copies `frames` frames of both channels to `workData` as interleaved stereo.
+void gatherStereo(const StereoChannels &channels, float *workData, uint32_t frames)
+{
+    if (channels.stride == 1) {
+        pf::dsp::interleave(channels.left, channels.right, workData, frames);
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        const std::size_t sample = std::size_t(i) * channels.stride;
+        workData[2 * i] = channels.left[sample];
+        workData[2 * i + 1] = channels.right[sample];
+    }
+}
+
+// Copies interleaved stereo from `workData` back to where gatherStereo() took it. Further channels
+// in a shared buffer keep their samples.
+void scatterStereo(const float *workData, const StereoChannels &channels, uint32_t frames)
+{
+    if (channels.stride == 1) {
+        pf::dsp::deinterleave(workData, channels.left, channels.right, frames);
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        const std::size_t sample = std::size_t(i) * channels.stride;
+        channels.left[sample] = workData[2 * i];
+        channels.right[sample] = workData[2 * i + 1];
+    }
+}
+
 } // namespace
 
 std::shared_ptr<PXStereoSeparation> PXEffect::createEffectOfType(int type, double sampleRate)
@@ -161,14 +224,17 @@
 
 bool stereoSeparationProcess(PXStereoSeparation *effect, float *workData, pf::AudioBufferList *list, uint32_t frames)
 {
-    if (!effect || !workData || !list || list->count < 2 || !list->channel(0) || !list->channel(1))
+    if (!effect || !workData || !list)
         return false;
-    float *left = list->channel(0);
-    float *right = list->channel(1);
-    pf::dsp::interleave(left, right, workData, frames);
+    // A mono list is refused: with the same samples on both sides, every bin would sit at the
+    // centre position.
+    const StereoChannels channels = stereoChannelsOf(*list);
+    if (!channels.found())
+        return false;
+    gatherStereo(channels, workData, frames);
     const bool full = effect->process(workData, frames);
     // Done even when the block is not full, so that the priming silence replaces the input in both
     // channels.
-    pf::dsp::deinterleave(workData, left, right, frames);
+    scatterStereo(workData, channels, frames);
     return full;
 }
